The spawning tests for aircraft that are dropped, held back near the user or held by a long creation backlog check only the aircraft's own state, flags and feed points. They never look at the hexids waiting for a creation request. A step that drops or holds an aircraft but still queues its hexid would pass, and so would one that queues a created aircraft twice. Please have these tests also check what the step queues, and cover a dropped aircraft that comes between two created ones. A failure should say which aircraft and tick it concerns.

The spawn step has two kinds of result. One is on the aircraft itself: its state, eraseNow, userProximityHold and the remaining feed points. The other is outside the aircraft: a created aircraft has its hexid queued in traffic.pendingHexids for a creation request. The drop, hold and backlog tests call lf_bufferStep and then read only the first kind, so half of what the step decides goes unchecked there.

The drop test shows the gap well. After the step at tick 4900 it expects eraseNow to be true and the state to be LiveState::Buffer. Suppose the step marked the aircraft for erasing but had already pushed its hexid. Both expectations would still hold, and the queue would contain a request for an aircraft that is about to disappear. The tests that expect LiveState::Buffer for a held aircraft have the same weakness.

The created side is open in these tests as well. They expect LiveState::Adding2Sim, which says that the step regards the creation as queued, but not that the hexid was queued, that it was the right one or that it was queued once. An aircraft that reaches Adding2Sim without an entry would probably wait for an object that nobody asks for, and a doubled entry would probably lead to two requests for one aircraft.

The check belongs around the step, because the interesting quantity is what a single call adds. I therefore want a helper, stepExpecting, that reads the size of traffic.pendingHexids, calls lf_bufferStep and compares. For a created aircraft it expects exactly one more entry, with the aircraft's own hexid at the back. For any other outcome it expects the size to be unchanged.

The alternative is to write the expectations out after each step. That needs a saved size before each call and two expectations after it, repeated in every test, and the saved size is easy to forget. Expecting the queue to be empty would be shorter, but it fails as a general check. The flying-user cases run in a loop that clears traffic.liveList and not traffic.pendingHexids, so entries from earlier cases may remain. Comparing with the size just before the step is independent of that.

The expected outcome could be a bool argument, but a bare true or false at the call would not say what is true. A small enumeration, Queues, with the values Nothing and ItsHexid makes the call read as a statement. It also suits the flying-user loop, where c.held already selects the expected state and can select the expected queue change in the same way.

A check inside a shared function reports the line of that function, not the line of the caller. The ground-user and backlog tests step more than once, so that alone would be a poor message. The helper therefore opens a SCOPED_TRACE with the hexid and the current tick from gf_tickCounter. In the loops this adds to the trace that already carries c.name, so a failure names the case, the aircraft and the tick.

The size has to be asserted before the back is read. If a created aircraft were not queued and the queue were empty, calling back would be undefined behaviour and could crash the test program instead of reporting a failure. ASSERT_EQ leaves the helper at that point, which is valid because the helper returns void. The calling test then goes on to its own expectations about state, so the report still shows both sides.

Take the blocked callsign case, where the queue holds no entries before the step. If a faulty step set eraseNow, left the state at Buffer and pushed the hexid, the present expectations would all pass. With the helper, the size before is 0 and the size after is 1, so the comparison for Queues::Nothing fails. A correct step leaves the size at 0, and the case passes as before.

The cases that exist each step one aircraft at a time or clear the list between cases, so a drop between two creations deserves its own test. Three aircraft have their first point due at 5000 and are stepped at 4900. The middle one has the callsign ABCDEFGHIJ, which is ten characters and too long to be created. From an empty queue the size should go from 0 to 1, stay at 1 and then reach 2, with the third aircraft's hexid at the back. Each aircraft gets its own hexid, so an entry for the wrong one is caught. They lie 5 nm apart so that they do not share a place.

The backlog test gains the most from checking both outcomes on one aircraft. With eleven requests waiting, the step at 4900 must queue nothing. Once the phase is Flying, as after a livery respawn, the step at 5400 must queue the hexid even though the backlog is just as long. The ground-user test has the same form: nothing is queued while the aircraft is 100 m away, and one hexid is queued after it has moved to 200 m.

The existing expectations all stay, because the queue does not replace them: eraseNow, the hold flag and the number of feed points say why an aircraft did not enter, which the queue cannot show. The comment in the drop test says that a dropped aircraft is only marked for erasing, so it should now mention the queue as well. The new expectations rest on the contract of the spawn step, which queues the creation with the state Adding2Sim, marks the aircraft to be erased or leaves it waiting in the buffer. They should therefore hold for the program as it stands.

@@ -12,6 +12,26 @@
 namespace {
 
 using Spawning = TrafficTest;
+
+// What one spawn step is to add to the hexids waiting for a creation request.
+enum class Queues { Nothing, ItsHexid };
+
+// Runs the spawn step of a buffered aircraft and checks what it adds to traffic.pendingHexids: the
+// aircraft's own hexid, once and at the back, or nothing. The aircraft's state and flags do not
+// show a request left out, doubled, or queued for an aircraft that is held back or dropped.
+void stepExpecting(LiveAircraft& ac, Queues expected) {
+  const std::uint32_t hexid = ac.aircraft.aircraftInfo.hexid;
+  SCOPED_TRACE("hexid " + std::to_string(hexid) + " at tick " + std::to_string(gf_tickCounter()));
+  // Compared with the size before the step: entries of earlier steps may still be waiting.
+  const std::size_t before = traffic.pendingHexids.size();
+  lf_bufferStep(ac);
+  if (expected == Queues::Nothing) {
+    EXPECT_EQ(traffic.pendingHexids.size(), before);
+    return;
+  }
+  ASSERT_EQ(traffic.pendingHexids.size(), before + 1);
+  EXPECT_EQ(traffic.pendingHexids.back(), hexid);
+}
 
 } // namespace
 
@@ -153,13 +173,40 @@
     c.make(r);
     buffered(r);
     setTick(4900);
-    lf_bufferStep(*live());
+    stepExpecting(*live(), Queues::Nothing);
     EXPECT_TRUE(live()->aircraft.eraseNow);
-    // A dropped aircraft is only marked for erasing; its state never leaves Buffer.
+    // A dropped aircraft is only marked for erasing; its state never leaves Buffer, and no creation
+    // is queued for it.
     EXPECT_EQ(live()->aircraft.state, LiveState::Buffer);
     BLOCK_CALLSIGN.set("");
     MAX_LIVE_SEL.set(500);
   }
+}
+
+TEST_F(Spawning, QueuesEachCreatedAircraftOnceAndPassesOverADroppedOne) {
+  // Three aircraft due at the same tick, 5 nm apart, each with a hexid of its own. The one in the
+  // middle has a callsign too long for the simulator.
+  Report first;
+  first.dueTick = 5000;
+  Report dropped = first;
+  dropped.hexid = firstHexid + 1;
+  dropped.callsign = "ABCDEFGHIJ";
+  dropped.lat = latNorth(5);
+  Report last = first;
+  last.hexid = firstHexid + 2;
+  last.callsign = "AAL124";
+  last.lat = latNorth(10);
+
+  setTick(4900);
+  stepExpecting(buffered(first), Queues::ItsHexid);
+  stepExpecting(buffered(dropped), Queues::Nothing);
+  // The drop before it does not keep the last aircraft out of the queue.
+  stepExpecting(buffered(last), Queues::ItsHexid);
+
+  EXPECT_EQ(live(firstHexid)->aircraft.state, LiveState::Adding2Sim);
+  EXPECT_EQ(live(firstHexid + 1)->aircraft.state, LiveState::Buffer);
+  EXPECT_TRUE(live(firstHexid + 1)->aircraft.eraseNow);
+  EXPECT_EQ(live(firstHexid + 2)->aircraft.state, LiveState::Adding2Sim);
 }
 
 TEST_F(Spawning, AnAircraftNoLiveryFitsIsNotMatchedAgain) {
@@ -345,7 +392,7 @@
   ac.feedPoints.push_back(ac.feedPoints.back());
   ac.feedPoints.back().dueTick = 6000;
   setTick(4900);
-  lf_bufferStep(ac);
+  stepExpecting(ac, Queues::Nothing);
   EXPECT_EQ(ac.aircraft.state, LiveState::Buffer);
   // Held near the ground user, the aircraft keeps both points, but the flag for the flying user's
   // hold stays false.
@@ -354,7 +401,7 @@
   // 200 m away it is created.
   for (auto& p : ac.feedPoints) p.latitude = laxLat + 200.0 / 111132.95;
   setTick(5400);
-  lf_bufferStep(ac);
+  stepExpecting(ac, Queues::ItsHexid);
   EXPECT_EQ(ac.aircraft.state, LiveState::Adding2Sim);
 }
 
@@ -387,7 +434,8 @@
     ac.feedPoints.push_back(ac.feedPoints.back());
     ac.feedPoints.back().dueTick = 6000;
     setTick(4900);
-    lf_bufferStep(ac);
+    // A held aircraft must not have a creation under way while it waits.
+    stepExpecting(ac, c.held ? Queues::Nothing : Queues::ItsHexid);
     EXPECT_EQ(ac.aircraft.state, c.held ? LiveState::Buffer : LiveState::Adding2Sim);
     EXPECT_EQ(ac.userProximityHold, c.held);
   }
@@ -465,13 +513,13 @@
   ac.feedPoints.push_back(ac.feedPoints.back());
   ac.feedPoints.back().dueTick = 6000;
   setTick(4900);
-  lf_bufferStep(ac);
+  stepExpecting(ac, Queues::Nothing);
   EXPECT_EQ(ac.aircraft.state, LiveState::Buffer);
   EXPECT_EQ(ac.feedPoints.size(), 2u);
   // An aircraft back from a livery respawn keeps its phase and is created at once.
   ac.phase = FlightPhase::Flying;
   setTick(5400);
-  lf_bufferStep(ac);
+  stepExpecting(ac, Queues::ItsHexid);
   EXPECT_EQ(ac.aircraft.state, LiveState::Adding2Sim);
   // Ten waiting requests are no reason to wait.
   traffic.liveCreateBacklog.pop_back();
@@ -481,6 +529,6 @@
   next.lat = latNorth(4);
   next.dueTick = 5500;
   LiveAircraft& second = buffered(next);
-  lf_bufferStep(second);
+  stepExpecting(second, Queues::ItsHexid);
   EXPECT_EQ(second.aircraft.state, LiveState::Adding2Sim);
 }
